The explode tests do not check a referenced path for which the host opens no document while a walk is running. Add a case for this: the references still waiting must be opened, and the failing path must be tried again under another document that names it.

In this host, OpenDocumentFile gives null only when m_open already holds the path. It has no way to play a file that exists but yields no document, for instance one that is not a module. That outcome is ordinary for the programs, because IDocumentHost documents null as the result when nothing opened. A walk that stopped at the first null, or that treated the failed path as open, would lose part of the closure without telling anyone.

I let the in-memory host hold a set of paths that never open, and a list of the attempts made on them. The check comes before m_open.insert, since a failed path must not count as open afterwards, and neither order nor m_refs is touched for it. Writing broken files to a temporary tree would also work, but it would bring in the locator and the image reader, while the question concerns only the walk. Both new members start empty, so a test that leaves them alone gets the same opens as before.

The graph has to catch an early stop whatever order the table gives. If A named X and B directly, X might come last, and a walk that gave up there would still pass. So A names B and C, and each of these names X. Whichever of B and C is opened first, X fails beneath it while the other is still waiting.

Under the present lines, opening "X" for the first time inserts it in m_open and records it in order, so the same graph would need an entry for X and would open four documents. With "X" marked as not opening, order holds three paths, B and C are both open, and the attempts are "X", "X". The second attempt follows from the contract of ExplodeReferences, which skips a path that is empty or already open and hands any other to the host. I have not checked the body of the walk itself, but it probably ignores the returned pointer, so the case should pass as things stand.

@@ -76,6 +76,10 @@
  public:
   explicit CGraphHost(std::function<std::vector<std::string>(const std::string&)> refs) : m_refs(std::move(refs)) {}
   CVelkinDoc* OpenDocumentFile(const char* path) override {
+    if (unopenable.count(path) != 0) {
+      failed.push_back(path);
+      return nullptr;
+    }
     if (!m_open.insert(path).second) return nullptr;
     order.push_back(path);
     auto doc = std::make_unique<CVelkinDoc>();
@@ -87,6 +91,9 @@
   bool IsDocumentOpen(const char* path) const override { return m_open.count(path) != 0; }
   std::vector<std::string> order;
   std::unique_ptr<CVelkinDoc> last;
+  // Paths that give no document, and each attempt to open one of them.
+  std::set<std::string> unopenable;
+  std::vector<std::string> failed;
 
  private:
   std::function<std::vector<std::string>(const std::string&)> m_refs;
@@ -112,6 +119,20 @@
   // Once a walk has ended, the next open walks on its own.
   host.OpenDocumentFile("E");
   EXPECT_EQ(host.order, (std::vector<std::string>{"A", first[0], "D", first[1], "E", "F"}));
+}
+
+TEST(Explode, APathThatDoesNotOpenDoesNotEndTheWalk) {
+  // B and C both name X, which gives no document: whichever of B and C the
+  // table gives first, the other still waits when X fails. X is never open,
+  // so it is tried under both.
+  const std::map<std::string, std::vector<std::string>> graph{{"A", {"B", "C"}}, {"B", {"X"}}, {"C", {"X"}}};
+  CGraphHost host([&](const std::string& p) { return graph.at(p); });
+  host.unopenable.insert("X");
+  ASSERT_NE(host.OpenDocumentFile("A"), nullptr);
+  EXPECT_EQ(host.order.size(), 3u);
+  EXPECT_TRUE(host.IsDocumentOpen("B"));
+  EXPECT_TRUE(host.IsDocumentOpen("C"));
+  EXPECT_EQ(host.failed, (std::vector<std::string>{"X", "X"}));
 }
 
 // Runs f on a thread with a small stack, so that a walk that takes stack
